MaskEdit repeats a lot of work for each keystroke and for each rendering of its text. displayText interprets the same mask twice, as does setEditMask, and laying out a text goes through several short-lived heap buffers, although a typical mask has only about ten positions. A key that the mask refuses can also cost a text copy that is thrown away. Masked typing, backspace, setText, setEditMask and displayText should do this work once per call, with little or no temporary allocation for masks of ordinary length. Resulting texts, accepted keys and onChange behaviour must stay exactly as they are.

The masked edits do their layout from scratch on each call. slotsOf parses the mask and builds a std::vector<Slot>, cellsOf allocates a second vector with one QChar per slot, and textOf builds a QString from the two. Typing a character, deleting one, assigning a text and rendering the box all use some or all of this chain. None of it is expensive alone, but it runs at the pace of the keyboard and probably of repaints, so it is the path in this code worth making lean.

The clearest waste is repeated parsing. displayText calls slotsOf(mask_), which runs EditMask::parse to get the picture, and then calls EditMask::parse(mask_) again only to read the blank. setEditMask is worse, because it evaluates slotsOf(mask_) twice in one expression, once for textOf and once for cellsOf. That means two parses and two complete slot vectors for one mask that does not change between the two calls.

The second cost is allocation. The slot vector starts empty and grows by push_back, so with the usual doubling it reallocates several times before it holds the ten positions of "99/99/9999". The cell vector is another allocation of the same length, and the output string is appended to one character at a time without reserving anything. All of these buffers are tiny, and apart from the resulting text they are gone when the function returns.

The obvious alternative is to keep the parsed slots in MaskEdit and rebuild them in setEditMask. I decide against it because the class is declared in a header and exported from a shared library, so it would expose the slot type there and change the layout of MaskEdit and DateEdit for a saving I can mostly get locally. A static cache keyed by the mask string would avoid the header, but it brings shared state, a lifetime question and a lookup on each call. Making one call cheap is simpler than remembering its result.

So I make the slots a QVarLengthArray with room for 32 entries, under the alias MaskSlots. A Slot is a few small fields, so 32 of them are a modest piece of stack, and the date mask with its ten slots fits easily. A longer mask still works, because the container moves to the heap when its inline capacity is exceeded. I also reserve p.size() entries at the start. The picture never yields more slots than it has characters, so a long mask costs a single heap allocation instead of a series of growing ones.

The separate cell vector goes away by giving Slot a cell member, which is null while the position is unfilled. cellsOf becomes filledSlotsOf, which takes the picture and a text, builds the slots and writes each accepted character into slots[pos++].cell. The two vectors always have the same length and are indexed together, so one array says the same thing with less bookkeeping. I give cell an explicit default initialiser, so the existing three-value initialisers of Slot stay valid and do not provoke a missing-field warning.

slotsOf now takes the picture instead of the whole mask. That moves the parse to the caller, and this is what lets displayText parse once and use both mask.picture and mask.blank from the same EditMask. The other callers pass EditMask::parse(mask_).picture directly. The temporary EditMask lives until the end of the full expression and the slots are returned by value holding copied characters, so nothing refers to the picture after it is destroyed.

In textOf the present code scans all cells forwards, remembering the last filled index and whether there was one at all. The new version starts end at slots.size() and, unless full is set, walks back while the cell before end is null. Both give one past the last non-null cell, or zero when there is none. The equality does not depend on whether a position is a literal or an edit position, since both versions look only at the cell. With end known, the output string can reserve its exact length.

The empty result needs care. Today, when nothing is filled and full is false, textOf returns a default-constructed QString that was never appended to. Calling reserve(0) on such a string can allocate a buffer and turn a null string into an empty but non-null one. The two compare equal, but the allocation is pointless and the difference could reach a caller that asks isNull(). I therefore return QString() as soon as end is zero, which preserves the present result exactly and is also the cheapest way out.

typeChar has its own small waste. It copies text() into prefix and appends the literals before it checks whether the character fits the next edit slot. With the date mask, the text "12" and the key 'x', it detaches the copy to make "12/", finds that 'x' is not a digit and returns false, discarding the string. The new code first advances next from 2 past the literal to 3, tests 'x' against slots[3].kind and returns false without having touched a string.

For an accepted key the result is the same as before. With "12" and '0', next is again 3, typed starts as "12", reserves next + 1, that is four characters, receives the '/' from slots[2] and then the '0', and Edit::setText gets "12/0". The upper or lower case conversion still happens after the fit test and uses the mode of the slot being filled, now slots[next]. The branch for a key that equals the literal at the cursor sits before all this and still stores the text silently.

The rendering example shows the saving best. Take "!99/99/9999;1; " with the text "12/03". Today displayText parses that mask twice, grows one vector, allocates another and appends ten characters to an unreserved string, giving "12/03/" followed by four spaces. Under the new lines it parses once, keeps the ten slots on the stack and reserves ten characters for the same string. For the assignment "1203" to the same edit, setText still hands Edit::setText the normalised "12/03".

Changing the container also changes the index type. QVarLengthArray::size() is signed, like QString::size(), so I use qsizetype for pos, next and end, and the casts to std::size_t in typeChar and backspace are no longer needed. In backspace the check t.size() <= slots.size() has to stay, since it guards the access to slots[t.size() - 1] if a text is ever longer than its mask. "12/0" still loses the '0' and then the '/', ending as "12".

No caller should notice anything except less work, so the tests to rely on are about behaviour. They should pin displayText for an empty, a partial and a full date, setText with "1203" giving "12/03", and setEditMask reformatting an existing text without onChange. A refused key should return false and leave the text and the onChange count alone, while '0' after "12" should fire once. I would also lay out a mask whose picture has more than 32 characters, because that is the only case in which the slots leave the inline storage.

@@ -10,6 +10,8 @@
 #include "platform/dataset/edit_mask.h"
 #include "platform/ui/controls.h"
 
+#include <QVarLengthArray>
+
 namespace ctb::ui {
 
 // ---------------------------------------------------------------- Edit
@@ -61,17 +63,21 @@
     QChar literal;     // for literal positions
     QChar kind;        // picture character for edit positions, null for literals
     int caseMode = 0;  // 1 upper, -1 lower
+    QChar cell{};      // the character filled in at an edit position, null while unfilled
 };
+
+// The slots are rebuilt on every keystroke and rendering, so masks of ordinary length stay on the
+// stack; longer ones move to the heap.
+using MaskSlots = QVarLengthArray<Slot, 32>;
 
 // Walks the picture: '>' turns on upper case, '<' lower, "<>" back to none, '!' adds nothing, a
 // backslash makes the next character literal, picture characters become edit slots with the
 // current case, and anything else is a literal with '_' shown as a space. Example: ">LL-99" gives
 // two upper-case letter slots, a literal '-' and two digit slots.
-std::vector<Slot> slotsOf(const QString& mask) {
-    const EditMask parsed = EditMask::parse(mask);
-    std::vector<Slot> out;
+MaskSlots slotsOf(const QString& p) {
+    MaskSlots out;
+    out.reserve(p.size());  // a picture never has more slots than characters
     int caseMode = 0;
-    const QString& p = parsed.picture;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'>') {
@@ -118,10 +124,11 @@
     }
 }
 
-// The filled characters of a masked text, one per slot (null = unfilled), read back from its text.
-std::vector<QChar> cellsOf(const std::vector<Slot>& slots, const QString& text) {
-    std::vector<QChar> cells(slots.size());
-    std::size_t pos = 0;
+// The slots of a picture with the characters of a masked text read back into their cells (null =
+// unfilled).
+MaskSlots filledSlotsOf(const QString& picture, const QString& text) {
+    MaskSlots slots = slotsOf(picture);
+    qsizetype pos = 0;
     // A character matching the literal at pos steps past it; otherwise the literals are skipped
     // and the character tries the next edit slot. Example with "99/99/9999" and "1203": '1' and
     // '2' fill slots 0 and 1, '0' is not '/', so slot 2 is skipped and '0' and '3' fill slots 3
@@ -151,26 +158,29 @@
             ch = ch.toUpper();
         else if (slots[pos].caseMode < 0)
             ch = ch.toLower();
-        cells[pos++] = ch;
-    }
-    return cells;
+        slots[pos++].cell = ch;
+    }
+    return slots;
 }
 
 // Unless full, the text ends at the last filled cell, so a trailing literal is dropped: cells from
 // "12/" give "12", from "1203" give "12/03". Full output covers every slot, with blank for
 // unfilled edit slots.
-QString textOf(const std::vector<Slot>& slots, const std::vector<QChar>& cells, QChar blank, bool full) {
-    std::size_t last = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (!cells[i].isNull()) {
-            last = i;
-            any = true;
-        }
-    const std::size_t end = full ? slots.size() : (any ? last + 1 : 0);
+QString textOf(const MaskSlots& slots, QChar blank, bool full) {
+    qsizetype end = slots.size();
+    if (!full) {
+        while (end > 0 && slots[end - 1].cell.isNull())
+            --end;
+    }
+    // Reserving for nothing would still allocate and make the null string a non-null one.
+    if (end == 0)
+        return QString();
     QString out;
-    for (std::size_t i = 0; i < end; ++i)
-        out += slots[i].kind.isNull() ? slots[i].literal : (cells[i].isNull() ? blank : cells[i]);
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const Slot& slot = slots[i];
+        out += slot.kind.isNull() ? slot.literal : (slot.cell.isNull() ? blank : slot.cell);
+    }
     return out;
 }
 
@@ -181,7 +191,7 @@
     mask_ = mask;
     changed(Change::Mask);
     if (!mask_.isEmpty())
-        setTextSilently(textOf(slotsOf(mask_), cellsOf(slotsOf(mask_), Edit::text()), u' ', false));
+        setTextSilently(textOf(filledSlotsOf(EditMask::parse(mask_).picture, Edit::text()), u' ', false));
 }
 
 void MaskEdit::setText(const QString& text) {
@@ -191,15 +201,15 @@
     }
     // Every assignment is normalised first, so Edit::setText compares and fires on the rebuilt
     // text.
-    const auto slots = slotsOf(mask_);
-    Edit::setText(textOf(slots, cellsOf(slots, text), u' ', false));
+    Edit::setText(textOf(filledSlotsOf(EditMask::parse(mask_).picture, text), u' ', false));
 }
 
 QString MaskEdit::displayText() const {
     if (mask_.isEmpty())
         return text();
-    const auto slots = slotsOf(mask_);
-    return textOf(slots, cellsOf(slots, text()), EditMask::parse(mask_).blank, true);
+    // One parse serves both the picture and the blank.
+    const EditMask mask = EditMask::parse(mask_);
+    return textOf(filledSlotsOf(mask.picture, text()), mask.blank, true);
 }
 
 bool MaskEdit::typeChar(QChar ch) {
@@ -207,9 +217,9 @@
         return Edit::typeChar(ch);
     if (readOnly() || ch.isNull())
         return false;
-    const auto slots = slotsOf(mask_);
+    const MaskSlots slots = slotsOf(EditMask::parse(mask_).picture);
     // The cursor stands after the current text (typing always appends here).
-    std::size_t pos = static_cast<std::size_t>(text().size());
+    qsizetype pos = text().size();
     if (pos >= slots.size())
         return false;
     // Rebuilding through textOf would drop a literal at the end, so it is appended as typed, with
@@ -221,16 +231,22 @@
         return true;
     }
     // Literals up to the next edit slot are inserted for the user: text "12" and '0' give "12/0".
-    QString prefix = text();
-    while (pos < slots.size() && slots[pos].kind.isNull())
-        prefix += slots[pos++].literal;
-    if (pos >= slots.size() || !fits(slots[pos].kind, ch))
-        return false;
-    if (slots[pos].caseMode > 0)
+    // The character is checked before any text is built, so a refused key copies nothing.
+    qsizetype next = pos;
+    while (next < slots.size() && slots[next].kind.isNull())
+        ++next;
+    if (next >= slots.size() || !fits(slots[next].kind, ch))
+        return false;
+    if (slots[next].caseMode > 0)
         ch = ch.toUpper();
-    else if (slots[pos].caseMode < 0)
+    else if (slots[next].caseMode < 0)
         ch = ch.toLower();
-    Edit::setText(prefix + ch);
+    QString typed = text();
+    typed.reserve(next + 1);
+    for (; pos < next; ++pos)
+        typed += slots[pos].literal;
+    typed += ch;
+    Edit::setText(typed);
     return true;
 }
 
@@ -241,13 +257,12 @@
     }
     if (readOnly() || text().isEmpty())
         return;
-    const auto slots = slotsOf(mask_);
+    const MaskSlots slots = slotsOf(EditMask::parse(mask_).picture);
     QString t = text();
     // Removes the last character and then any literals left at the end: "12/0" becomes "12", not
     // "12/".
     t.chop(1);
-    while (!t.isEmpty() && static_cast<std::size_t>(t.size()) <= slots.size() &&
-           slots[static_cast<std::size_t>(t.size() - 1)].kind.isNull())
+    while (!t.isEmpty() && t.size() <= slots.size() && slots[t.size() - 1].kind.isNull())
         t.chop(1);
     Edit::setText(t);
 }
